SerialPort::Write is meant to return when its bytes are on the line, but it returns when the driver's queue is empty, while the last characters may still sit in the UART. A caller that then drops RTS or purges can cut them off. Write should last until the final stop bit is due, within its present time limit, even on adapters that give no transmitter status. Changing the line settings or lowering DTR or RTS should likewise give bytes still queued up to one second to go out. Pseudo-terminals must stay as fast as today.

The second half of Write polls TIOCOUTQ and stops as soon as the count is zero. Its comment states the aim: a caller that lowers RTS or purges right after must not cut bytes off the line. TIOCOUTQ counts only what the driver still holds in memory. A UART has a transmit FIFO and a shift register behind that, and the characters in them no longer appear in the count, so the loop can end while the tail of the message is still being sent.

A concrete case shows the size of the gap. At 4800 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, or about 2.08 ms. A write of 40 bytes needs about 83 ms on the line. With a 16-byte FIFO, TIOCOUTQ can reach zero once 24 characters have gone, at about 50 ms. The present loop then returns with some 33 ms of data still to send, and a purge at that moment probably empties the FIFO as well.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. That is the right test where a driver implements it, but many USB adapters probably do not. One that does may answer from a status it received a little earlier, so an "empty" answer straight after a write is not proof on its own.

The second source is arithmetic. If a write starts at a known moment and hands over a known number of bytes, the last stop bit cannot be out before the start plus that many character times. This needs no knowledge of the FIFO depth and no help from the driver. On a real UART it costs nothing, because the bytes need that time anyway. So I require three things together: an empty queue, the earliest possible end reached, and no report that the transmitter is busy. For the 40-byte example, Write now returns at about 83 ms at the earliest.

tcdrain is the obvious alternative, and I reject it. It takes no time limit, whereas Write promises to give up after 1 s plus 10 ms a byte, and that deadline has to cover this wait too. Sleeping for a fixed FIFO's worth of characters after the queue empties is no better: it guesses the depth and delays short writes for no reason.

The character time comes from the descriptor's own termios: the speed through BaudOfConstant, the character size, PARENB and CSTOPB. I count in half bits because CSTOPB with 5-bit characters means one and a half stop bits. quietGap_ holds a character and a half and looks tempting, but it starts at 5 ms before any settings are applied, and it is tuned for reading. When the speed is not in the table, the character time is zero, the arithmetic drops out, and the queue and the transmitter status decide alone.

Bytes can already be queued when a write starts, because an earlier write may have given up at its deadline. Write therefore asks for the queue length just after taking its start time and adds it to its own count. Taking the time first keeps the result a true lower bound.

The limit itself stays as it is. At 300 baud a character takes about 33.3 ms, so 70 bytes need about 2.33 s, while the limit for 70 bytes is 1.7 s. Write still returns 70 after 1.7 s, with roughly 19 characters unsent. I keep the returned count as it is, since callers probably compare it with the length, and turning an accepted message into a short write would be a different change.

That case does matter for what comes next, though. SetLineSettings applies the new termios with TCSANOW and then lowers DTR and RTS. In the 300 baud example, the characters still waiting would leave at the new speed, or with the modem lines already down. Lowering either line through SetDtr or SetRts has the same effect. So those calls first let remaining bytes leave, for one second at most. In the example about 0.63 s remain, which fits when the transmitter reports its state. Otherwise the estimate covers only the bytes that TIOCOUTQ still shows.

In SetLineSettings the wait goes after MakeTermios has accepted the settings, so a refused description still fails at once, and before tcsetattr, so the old speed holds while the bytes leave. The call that lowers both lines afterwards goes straight to SetModemLine. Routing it through the same wait could add a second one-second delay when the first ran out. Raising a line cannot cut anything off and stays immediate.

Pseudo-terminals need an explicit exception. They carry a termios speed but have no line, so the arithmetic would slow them for nothing: at 4800 baud, 480 bytes would suddenly take a second. pseudoTerminal_ is already set when the port is opened, so every one of these waits is skipped for them. The tests open pseudo-terminal slaves, and their timing must not move. A USB device that ignores the configured speed cannot be told apart from a real adapter, so writes to it will last the nominal line time. I accept that as the safe side.

A hang-up must end the wait early. On a line that has gone, TIOCOUTQ fails, and the wait stops on that failure as the present loop does. To notice it in time I cap each sleep at 20 ms, even when the estimate says much longer. A floor of 200 µs keeps high speeds from spinning; at 115200 baud a character takes only about 87 µs. Between those bounds the sleep follows the estimate, which means fewer wake-ups than a 2 ms step at slow speeds.

The wait for room in the driver's queue moves into a small function of its own beside MillisecondsUntil. Its rules do not change: an expired deadline, a failing poll other than EINTR, or a hang-up ends the write, and anything else tries again. Write then reads as its two stages, handing over and sending, under the one deadline.

For tests, a pseudo-terminal can pin down that a write of several hundred bytes at a low speed returns promptly with the full count, and that SetLineSettings and the modem line calls add no delay there. The transmitter wait needs a real UART, ideally with a loopback: at 4800 baud, a 40-byte Write should take no less than about 83 ms, and a Purge straight after should lose nothing. A refused setting should still come back at once.

@@ -24,12 +24,29 @@
 constexpr std::chrono::milliseconds kReadTimeout{100};
 constexpr std::chrono::milliseconds kWritePerByte{10};
 constexpr std::chrono::milliseconds kWriteConstant{1000};
+// How long a change of the line waits for bytes that are still being sent.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+// The bounds of one sleep while bytes leave: long enough not to spin, short
+// enough that a hang-up is noticed soon.
+constexpr std::chrono::microseconds kShortestNap{200};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // What is left of `deadline`, rounded up so that a poll never ends early.
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Waits for the driver to take more bytes. False once `deadline` has passed or
+// the line has gone; true when another write is worth trying.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 PortError ErrorOfOpen(int error) {
@@ -52,6 +69,69 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The time one character takes on the line as it is set now, from its start
+// bit to the end of its stop bits; zero when the speed is not a known one.
+std::chrono::nanoseconds CharacterTime(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::chrono::nanoseconds::zero();
+    const uint32_t baud = BaudOfConstant(::cfgetospeed(&t));
+    if (baud == 0) return std::chrono::nanoseconds::zero();
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        default: break;
+    }
+    // In half bits, since CSTOPB means one and a half stop bits with 5-bit
+    // characters: the start bit, the data and one stop bit, then the extras.
+    int halfBits = 2 * (1 + dataBits + 1);
+    if (t.c_cflag & PARENB) halfBits += 2;
+    if (t.c_cflag & CSTOPB) halfBits += dataBits == 5 ? 1 : 2;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * halfBits / (2 * baud);
+}
+
+// The bytes the driver still holds, or -1 when the line has gone.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : -1;
+}
+
+// Whether the driver reports characters in the UART itself, in its FIFO or its
+// shift register. Many drivers cannot tell; that counts as no.
+bool TransmitterBusy(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Returns once the driver's queue is empty, `earliest` has come and the
+// transmitter is not known to be busy; or at `deadline`, or when the line has
+// gone. `earliest` is the soonest the last stop bit can be out, which stands in
+// for the transmitter's state where the driver does not report it.
+void WaitUntilSent(int fd, std::chrono::nanoseconds character, Clock::time_point earliest,
+                   Clock::time_point deadline) {
+    for (;;) {
+        const int queued = QueuedBytes(fd);
+        if (queued < 0) return;
+        const Clock::time_point now = Clock::now();
+        if (queued == 0 && now >= earliest && !TransmitterBusy(fd)) return;
+        if (now >= deadline) return;
+        Clock::duration nap = std::max<Clock::duration>(character * std::max(queued, 1), earliest - now);
+        nap = std::clamp<Clock::duration>(nap, kShortestNap, kLongestNap);
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    }
+}
+
+// Lets the bytes go out that a write left behind when it gave up, before the
+// line changes under them. At once when nothing is being sent.
+void LetBytesLeave(int fd) {
+    const Clock::time_point now = Clock::now();
+    const int queued = QueuedBytes(fd);
+    if (queued < 0) return;
+    const std::chrono::nanoseconds character = CharacterTime(fd);
+    WaitUntilSent(fd, character, now + character * queued, now + kSettleLimit);
 }
 
 }  // namespace
@@ -137,7 +217,10 @@
 
 long SerialPort::Write(const uint8_t* data, size_t length) {
     if (length == 0) return 0;
-    const Clock::time_point deadline = Clock::now() + kWriteConstant + kWritePerByte * length;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kWriteConstant + kWritePerByte * length;
+    // What an earlier write left in the queue goes out before our bytes.
+    const size_t backlog = pseudoTerminal_ ? 0 : static_cast<size_t>(std::max(QueuedBytes(Descriptor()), 0));
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::write(Descriptor(), data + done, length - done);
@@ -147,22 +230,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        int wait = MillisecondsUntil(deadline);
-        if (wait == 0) break;
-        pollfd p{Descriptor(), POLLOUT, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
-    }
-    // The write ends once its bytes have left the driver's queue, within the
-    // same bound: a caller that lowers RTS or purges right after must not cut
-    // them off the line. A pseudo-terminal never queues, so this is at once.
-    while (done > 0) {
-        int queued = 0;
-        if (::ioctl(Descriptor(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        int wait = MillisecondsUntil(deadline);
-        if (wait == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 2)));
+        if (!WaitForRoom(Descriptor(), deadline)) break;
+    }
+    // The write ends once its last stop bit is due and the UART has not said
+    // otherwise, within the same bound: a caller that lowers RTS or purges
+    // right after must not cut bytes off the line. An empty driver queue is
+    // not enough, as the UART's FIFO still holds the last characters then. A
+    // pseudo-terminal has no line to wait for.
+    if (done > 0 && !pseudoTerminal_) {
+        const std::chrono::nanoseconds character = CharacterTime(Descriptor());
+        const Clock::time_point earliest = start + character * (backlog + done);
+        WaitUntilSent(Descriptor(), character, earliest, deadline);
     }
     return done > 0 ? static_cast<long>(done) : -1;
 }
@@ -211,6 +289,9 @@
 bool SerialPort::SetLineSettings(const LineSettings& settings) {
     termios t{};
     if (::tcgetattr(Descriptor(), &t) != 0 || !MakeTermios(settings, t)) return false;
+    // Bytes still on their way belong to the old settings; sent at the new
+    // speed they would arrive garbled.
+    if (!pseudoTerminal_) LetBytesLeave(Descriptor());
     // glibc's tcsetattr reports EINVAL when the driver did not keep the
     // parity or the character size. A pseudo-terminal never keeps them (it
     // always reports 8 bits without parity), and they mean nothing there.
@@ -224,6 +305,8 @@
     // both low until they are raised explicitly, as on the platform the
     // receivers were made for; Linux raised them when the port was opened.
     // Pseudo-terminals have no modem lines, so failures here are ignored.
+    // Bytes being sent were waited for above, so the lines drop without
+    // another wait.
     SetModemLine(TIOCM_DTR | TIOCM_RTS, false);
     return true;
 }
@@ -232,9 +315,17 @@
     return ::ioctl(Descriptor(), raised ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
-bool SerialPort::SetDtr(bool raised) { return SetModemLine(TIOCM_DTR, raised); }
-
-bool SerialPort::SetRts(bool raised) { return SetModemLine(TIOCM_RTS, raised); }
+// Lowering a line may silence the far end or an RS-485 driver, so bytes still
+// being sent go first; raising one cuts nothing off and is done at once.
+bool SerialPort::SetDtr(bool raised) {
+    if (!raised && !pseudoTerminal_) LetBytesLeave(Descriptor());
+    return SetModemLine(TIOCM_DTR, raised);
+}
+
+bool SerialPort::SetRts(bool raised) {
+    if (!raised && !pseudoTerminal_) LetBytesLeave(Descriptor());
+    return SetModemLine(TIOCM_RTS, raised);
+}
 
 bool SerialPort::Purge() { return ::tcflush(Descriptor(), TCIOFLUSH) == 0; }
 
